When two sequences disagree, compare_sequences can hint that a picture of one matches a neighbouring picture of the other. Today that search only looks at later pictures, so a decoder that hands out the previous picture again in place of the right one often gets no hint. There is also no hint when the first disagreement is a difference in size or chroma format, which is what a picture lost just before a size change looks like. The hint should cover both situations, in its present wording, so that a failing test points at the cause. Hints given today must stay as they are.

The shift search at the end of compare_sequences starts from k, which is report.first_fault.picture. It tries distances 1 to 3 and, at each distance, compares a[k] with b[k + d] and then, if that fails, a[k + d] with b[k]. Both candidates lie after k. Nothing before k is ever tried, and nothing at all is tried when k is -1.

The first gap is the repeated picture. Suppose a decoder replaces a picture that it cannot produce with a copy of the one before it, and then carries on correctly. The counts stay equal and the later pictures line up, so a[k] has no partner ahead. Its partner is b[k - 1], which the loop does not look at, so the report shows a large sample difference and gives no reason for it.

A small example with flat pictures shows this. Let a have the fill values 10, 20, 30, 30, 50 and let b have 10, 20, 30, 40, 50. The first fault is picture 3. At distance 1 the present loop compares 30 with 50 and then 50 with 40, and both fail. Distances 2 and 3 run past the end of both vectors, so shift_hint stays empty. With earlier pictures included, a[3] is compared with b[2], both are 30, and the hint becomes "a picture 3 matches b picture 2".

The second gap is the pair of unequal shape. The main loop writes report.problem and breaks there, so that pair never becomes a sample fault. If everything before it was within the tolerance, first_fault.picture is still -1 and the search is skipped. Yet a picture lost just before a size change produces exactly this situation.

Take a with three 64x48 pictures followed by two of 32x32, and b with the same pictures except that the third large one is missing. Pair 2 is then 64x48 against 32x32, and the report only says that the two differ in size. The search would find the answer at distance 1, because b[2] is the same small picture as a[3]. With the change the hint reads "b picture 2 matches a picture 3", next to the problem text, which stays as it is.

Both gaps concern where the search starts and where it looks, so I treat them together. The search moves out of compare_sequences into a helper, find_shift, that takes the starting index. compare_sequences then only has to choose that index: the sample fault if there is one, otherwise the pair of unequal shape. The sample fault is always the earlier of the two, since the loop ends at the shape mismatch, so this choice gives the first pair that disagrees.

The order of the search matters for compatibility. I could try both directions at each distance, but then an earlier picture at distance 1 would win over a later one at distance 2, and a report that has a hint today could get a different one. Therefore find_shift goes through all later pictures first, nearest first and with a[k] before b[k], exactly as now. It turns to earlier pictures only when that finds nothing, so a hint can appear where there was none, but an existing hint does not change.

An alternative is to store the shape mismatch in first_fault, so that the present starting index would simply work. I reject that. The header describes FaultLocation as a macroblock with a sample position, and a pair of unequal shape has no such position to offer. It would also make a picture that was never measured look like a measured fault. A local index in compare_sequences keeps the meaning of every report field, and the header needs no new member.

Bounds need more care once the search goes backwards. The present code only has to check k + d against the two counts, whereas k minus a distance can fall below 0. I put the range test into one small helper, match_at, which returns false when either index is outside its sequence. Picture 0 therefore has no earlier candidates, and sequences of different length need no special handling. The search can now also meet candidates of different shape more often. pictures_match probably rejects those itself before it measures planes, and I have to confirm that, because the measuring must not run on unequal sizes.

One limit remains and I accept it. In a still scene, neighbouring pictures are the same, so a damaged picture at the end of a sequence can now get a hint that its counterpart matches the picture before. That statement is true, though it is not the cause. The present search already behaves this way with later pictures. The hint says only which pictures match and leaves the conclusion to the reader, so I keep the wording neutral and do not claim that a picture was repeated.

Callers see the difference only in failing reports. passed() depends on problem, failed and the two counts, not on shift_hint, so no verdict moves. Tests such as the sequence change test and the reference agreement test print summary() on failure, and it probably shows the hint on a line of its own, so they gain the information without any change. The extra cost is at most six more picture comparisons after a sample fault and twelve after a pair of unequal shape, and it arises only after a disagreement has been found.

Tests should pin down both examples above with their exact hint texts. A third case should have a match both one picture back and two pictures ahead, and expect the one ahead, which protects the order. A fourth should start the disagreement at picture 0, to exercise the lower bound, and a fifth should place the only earlier match four pictures back and expect an empty hint. The introductory comment must also change, since it speaks only of trying nearby pictures after a sample fault.

@@ -2,9 +2,10 @@
  * Measures how far two runs of decoded pictures differ and turns the result into a report that a
  * failing test can print. compare_sequences pairs pictures by index and measures the planes with
  * compare_plane; the first pair outside the tolerance goes to locate_fault, which repeats the work
- * macroblock by macroblock. It then tries nearby pictures to see whether the sequences are merely
- * out of step. The plane and area loops take their sizes from the first picture alone, so a shape
- * check has to come before them.
+ * macroblock by macroblock. A pair of unequal shape cannot be measured and ends the comparison. In
+ * both cases find_shift then tries the pictures around the first pair that disagrees, to see whether
+ * the sequences are merely out of step or one of them repeats a picture. The plane and area loops
+ * take their sizes from the first picture alone, so a shape check has to come before them.
  */
 #include "support/picture_compare.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 const double INFINITE_PSNR = std::numeric_limits<double>::infinity();
+
+// How far from the first pair that disagrees the shift search looks, in either direction.
+const int MAX_SHIFT = 3;
 
 bool same_shape(const DecodedPicture &a, const DecodedPicture &b) {
   return a.width == b.width && a.height == b.height && a.chroma == b.chroma;
@@ -44,6 +48,15 @@
   for (int p = 0; p < 3; ++p)
     if (!within(compare_plane(a, b, p), t)) return false;
   return true;
+}
+
+// Whether x[i] and y[j] match. An index outside its sequence matches nothing, so the shift search
+// can step past either end.
+bool match_at(const std::vector<DecodedPicture> &x, int i, const std::vector<DecodedPicture> &y, int j,
+              const Tolerance &t) {
+  if (i < 0 || i >= static_cast<int>(x.size())) return false;
+  if (j < 0 || j >= static_cast<int>(y.size())) return false;
+  return pictures_match(x[i], y[j], t);
 }
 
 // Macroblock area of a plane: 16x16 luma; chroma halved where the format halves it.
@@ -124,6 +137,26 @@
   return location;
 }
 
+std::string describe_match(const std::string &name, int i, const std::string &other_name, int j) {
+  return name + " picture " + std::to_string(i) + " matches " + other_name + " picture " + std::to_string(j);
+}
+
+// Looks for a partner of a[k] or b[k] among the neighbours in the other sequence and describes the
+// first hit; empty when there is none. Later pictures come first, nearest first: they show a lost,
+// extra or reordered picture. Earlier ones show a picture that was handed out again in place of the
+// right one. At each distance a[k] is tried before b[k].
+std::string find_shift(const std::vector<DecodedPicture> &a, const std::vector<DecodedPicture> &b, int k,
+                       const Tolerance &t, const std::string &name_a, const std::string &name_b) {
+  for (int direction = 1; direction >= -1; direction -= 2) {
+    for (int distance = 1; distance <= MAX_SHIFT; ++distance) {
+      const int other = k + direction * distance;
+      if (match_at(a, k, b, other, t)) return describe_match(name_a, k, name_b, other);
+      if (match_at(b, k, a, other, t)) return describe_match(name_b, k, name_a, other);
+    }
+  }
+  return std::string();
+}
+
 }  // namespace
 
 std::string format_psnr(double psnr) {
@@ -180,10 +213,12 @@
   report.count_a = static_cast<int>(a.size());
   report.count_b = static_cast<int>(b.size());
   const int count = std::min(report.count_a, report.count_b);
+  int unequal_shape = -1;  // index of the pair that ended the loop; -1 when all shapes agree
   for (int i = 0; i < count; ++i) {
     // Stops at the first pair of unequal shape. That pair and the later ones are not measured, so
-    // compared holds only the pairs before it.
+    // compared holds only the pairs before it. The shift search may still start from that pair.
     if (!same_shape(a[i], b[i])) {
+      unequal_shape = i;
       report.problem = "picture " + std::to_string(i) + " is " + describe_shape(a[i]) + " in " + name_a + " but " +
                        describe_shape(b[i]) + " in " + name_b;
       break;
@@ -206,18 +241,10 @@
   if (report.problem.empty() && report.count_a != report.count_b)
     report.problem = "picture counts differ: " + std::to_string(report.count_a) + " in " + name_a + ", " +
                      std::to_string(report.count_b) + " in " + name_b;
-  const int k = report.first_fault.picture;
-  // Looks up to three pictures ahead, nearest first, and stops at the first hit. At each distance
-  // a[k] is tried against a later b before b[k] against a later a. With no fault k is -1 and the
-  // loop does not run.
-  for (int d = 1; k >= 0 && d <= 3 && report.shift_hint.empty(); ++d) {
-    if (k + d < report.count_b && pictures_match(a[k], b[k + d], tolerance))
-      report.shift_hint =
-          name_a + " picture " + std::to_string(k) + " matches " + name_b + " picture " + std::to_string(k + d);
-    else if (k + d < report.count_a && pictures_match(a[k + d], b[k], tolerance))
-      report.shift_hint =
-          name_b + " picture " + std::to_string(k) + " matches " + name_a + " picture " + std::to_string(k + d);
-  }
+  // The first pair that disagrees. A sample fault always lies before the pair of unequal shape,
+  // because that pair ends the loop. With neither, k is -1 and there is nothing to search for.
+  const int k = report.first_fault.picture >= 0 ? report.first_fault.picture : unequal_shape;
+  if (k >= 0) report.shift_hint = find_shift(a, b, k, tolerance, name_a, name_b);
   return report;
 }
 
